When the step right before the last one is still empty and is the current step, pasting after it leaves it empty and puts the copied content behind it. An empty step earlier in the film is filled instead. Fill it here too, so no stray empty step remains.

pasteAfterStep tests `current >= last - 1` before it asks whether the current step is empty. A current step right before the last one therefore always takes the branch that works on the last step and returns `last`. The `isEmptyStep(current)` check, which fills the step and returns `current`, only runs when `current` is at most `last - 2`. The order of these two checks causes the inconsistency.

With `last` at 3 and an empty step 2 as `current`, the present code returns 3 and step 2 stays empty. With the empty check first, the same call returns 2, and the pasted step stands where the empty one was. With `last` at 4 and an empty step 1 as `current`, the result is 1 both before and after, because that case already reaches the filling code.

I move the existing check ahead of the branch for the end of the film instead of adding a second copy inside that branch, so one block handles an empty current step. It must exclude `current == last`: confirming leaves the last step with STATUS_NONE, so it would pass for an empty step although there is no step after it to take the pasted length and end stage. That call keeps going through the existing branch. When the next step is the last one, its start stage must also become the end stage of the copied step, because that is where the film ends. takeStart does this, and it has to run before replaceEmpty, while the position of the last step is still valid.

A caller notices two things in this case: the returned index is `last - 1` instead of `last`, and the `finality` argument is not used, since the film keeps its own closing statement. A test should pin down the index, an unchanged step count, the last step's delay and start stage, and the surviving finality. It should also paste with a non-empty step before the last and still expect `last`.

@@ -302,6 +302,16 @@
   Copied c = readBuffer(buffer);
   if (!c.headInfo || !c.tail) return -1;
   const int last = stepTotal() - 1;
+  // An empty current step is filled in place and finality stays as it is. The last step is exempt,
+  // since confirming leaves it with STATUS_NONE.
+  if (current != last && isEmptyStep(current)) {
+    // The last step must start on the new end stage. This comes before replaceEmpty, while the
+    // position of the last step is still valid.
+    if (current + 1 == last) takeStart(*record(last), *c.tail);
+    replaceEmpty(current, c);
+    freshSteps(current);
+    return current;
+  }
   if (current >= last - 1) {
     auto lastItem = stepItem(last);
     auto lastRecord = recordOf(lastItem);
@@ -319,13 +329,8 @@
     freshSteps(last);
     return last;
   }
-  // Here current is at most last - 2, so S(current + 2) exists and replaceEmpty can also work on
-  // current + 1.
-  if (isEmptyStep(current)) {
-    replaceEmpty(current, c);
-    freshSteps(current);
-    return current;
-  }
+  // Here current is not empty and at most last - 2, so S(current + 2) exists and replaceEmpty can
+  // work on current + 1.
   if (!isEmptyStep(current + 1)) {
     auto at = stepItem(current + 1);
     auto atRecord = recordOf(at);
